The check that a reduced read matches the whole image reduced in process covers TIFF images by factors 2 and 8. Requests may also reduce by 4 and may name a PDF. Cover factor 4 and PDF pages, including a rotated page, so that a mismatch there is caught.

The table of reduced reads names two files, odd.tif and fax.tif, with factors 2 and 8, and the loop builds each DocumentRef with DocumentKind::Tiff. The protocol header allows reduce_factor to be 1, 2, 4 or 8 and does not tie it to a document kind. A worker that mishandles factor 4, or that reduces a rendered PDF page differently from a decoded image, therefore passes this table.

I add the document kind as a column, as the other tables in these tests probably do. Switching on the file extension would also work, but a column keeps the choice next to the file name. The PDF comes from write_sample_pdf, so no new fixture is needed. Its second page has /Rotate 90, which makes it wider than it is high, so swapped sides would show up. The comparison needs no change: the whole page is read through the worker and reduced in process, and the worker's reduced read must match it exactly. Both reads of a PDF page should use the same default RenderRequest, so the rendered pixels should be the same before reduction.

For the 203 by 97 fax image, the present factor 8 gives 26 by 13 pixels when partial blocks count as whole pixels. The new factor 4 row gives 51 by 25, with a partial block of 3 columns at the right edge and of 1 row at the bottom. A sample.pdf row would today be opened as a TIFF and fail; with its own kind it is rendered and then reduced. I leave out factor 1, because it returns the picture as it is and so exercises no reduction.

The comment above three_times says that the factors used elsewhere are 2 and 8, which stops being true once factor 4 has rows. It should name the factors a request may carry instead, which also explains why 3 is refused. The refusal check itself stays unchanged.

@@ -266,13 +266,22 @@
                                              {.width = 67, .height = 45, .data = grey}});
     test::make_tiff(folder / "fax.tif", {{.width = 203, .height = 97, .kind = test::TiffKind::Bilevel,
                                           .compression = 4}});
-    const struct { const char* file; int pageno; int factor; } cases[] = {
-        {"odd.tif", 1, 2}, {"odd.tif", 2, 8}, {"fax.tif", 1, 8},
+    // Rendered pages are reduced like decoded images. Page 2 is rotated 90 degrees, so it is wider
+    // than it is high and swapped sides would show.
+    write_sample_pdf(folder / "sample.pdf");
+    const struct { DocumentKind kind; const char* file; int pageno; int factor; } cases[] = {
+        {DocumentKind::Tiff, "odd.tif", 1, 2},
+        {DocumentKind::Tiff, "odd.tif", 1, 4},
+        {DocumentKind::Tiff, "odd.tif", 2, 8},
+        {DocumentKind::Tiff, "fax.tif", 1, 4},
+        {DocumentKind::Tiff, "fax.tif", 1, 8},
+        {DocumentKind::Pdf, "sample.pdf", 1, 4},
+        {DocumentKind::Pdf, "sample.pdf", 2, 8},
     };
     WorkerPool pool(test_settings());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " image " + std::to_string(c.pageno) + " by " + std::to_string(c.factor));
-        const DocumentRef ref{DocumentKind::Tiff, {folder / c.file, "", engine::kTiledNo}};
+        const DocumentRef ref{c.kind, {folder / c.file, "", engine::kTiledNo}};
         // The whole image is read through the worker, converted to RGB and reduced here. The
         // worker's own reduced read must then match it exactly.
         const engine::PagePicture whole = pool.picture({ref, c.pageno, {}});
@@ -379,7 +388,7 @@
     truncated.payload.pop_back();
     Frame extra = encode_pdf_probed({true, false, 2});
     extra.payload.push_back(0);
-    // The reduction factors used elsewhere are 2 and 8; a request with factor 3 must not decode.
+    // A request may reduce by 1, 2, 4 or 8; one with factor 3 must not decode.
     PictureCall three_times;
     three_times.reduce_factor = 3;
     const struct { const char* what; std::function<void()> decode; } cases[] = {
